Aggregate works out missing columns and checks its corners against the grid in its own copy of the logic that Cell already relies on, so the two can drift apart. Keep that logic in one place, with the same figures for the arguments callers pass.

Aggregate replaces zero arguments by itself. Row1 becomes 1, Col1 becomes the current column, Row2 becomes rows - 1 and Col2 becomes Col1, and then both corners go through d->grd->contains. Only the two row defaults are particular to Aggregate. The column defaults and the bounds check repeat what cellRange states in its comment: a missing first corner is the current cell, a missing second one is the first, and the result is false when either corner lies outside the grid. If one copy changes, the other can easily be forgotten.

I keep the row defaults in Aggregate and hand the rest to cellRange. The order matters: the rows must be filled in before the call, because cellRange would otherwise take a zero row as the current row. Since Aggregate returns early when rows <= 1, rows - 1 is at least 1, so neither row is still zero when cellRange receives it. I prefer this to giving cellRange a parameter for default rows, because Cell has no use for one and the difference between the two functions is easier to read in Aggregate itself.

Take a grid with 10 rows and the call Aggregate(ovSTSum, 0, 3), the form GridSummary uses with its column. The present lines give rows 1 to 9 and column 3 for both corners. With the new lines Aggregate sets the rows to 1 and 9, and cellRange sets Col2 to 3, so the block is identical. With Row2 = 10 in the same grid, the second corner is outside and both forms return an empty OVCurrency.

The comments on cellRange speak of Cell only and say that all zeros select the current cell, which is not what a caller of Aggregate gets, so they need to name Aggregate's case. A test should pin down Aggregate without corners while the current cell is on a middle row, because that would catch the row defaults being applied too late. It should also cover an explicit row with the column left out, and a corner just past the last row.

@@ -15,11 +15,13 @@
 
 constexpr quint32 ColourMask = 0xFFFFFF;
 
-// Cell's corners: a missing first corner is the current cell, a missing
-// second one the first. False when either lies outside the grid.
+// The corners of Cell, setCell and Aggregate: a missing first corner is the
+// current cell, a missing second one the first. Aggregate has its own default
+// rows and fills them in before the call, which leaves the columns to this.
+// False when either corner lies outside the grid.
 bool cellRange(const OVGridPrivate &d, int &row1, int &col1, int &row2, int &col2)
 {
-    // Zero means not given, so passing all zeros selects the current cell. As a result, row 0 and
+    // Zero means not given, so all zeros here select the current cell. As a result, row 0 and
     // column 0 cannot be named as a first corner.
     if (row1 == 0)
         row1 = d.grd->row();
@@ -69,16 +71,13 @@
     if (rows <= 1)
         return {};
     // Unlike Cell, the defaults cover every data row of the current column: with 10 rows,
-    // Aggregate(ovSTSum) sums rows 1 to 9.
+    // Aggregate(ovSTSum) sums rows 1 to 9. The rows are set first, because cellRange would take
+    // a zero row for the current one.
     if (Row1 == 0)
         Row1 = 1;
-    if (Col1 == 0)
-        Col1 = d->grd->col();
     if (Row2 == 0)
         Row2 = rows - 1;
-    if (Col2 == 0)
-        Col2 = Col1;
-    if (!d->grd->contains(Row1, Col1) || !d->grd->contains(Row2, Col2))
+    if (!cellRange(*d, Row1, Col1, Row2, Col2))
         return {};
     static constexpr Aggregate::Kind kinds[] = {
         Aggregate::Kind::Sum, Aggregate::Kind::Count, Aggregate::Kind::Average,
